When a script opens with several "hold" lines, only the first reliably catches the launch's requests. The loop goes idle after that hold, so answers meant for the later ones can already be delivered. A "hold" should leave the run loop alone both before and after it acts.

Also, a command that leaves the application busy past the idle limit still counts as done, so a script can end well with work unfinished. Such a command should fail with a reason naming it. Commands that just read the screen should not be failed for that; they need no wait afterwards.

The trouble sits in `ScriptRunner::run`, in the waits around `perform`. The wait before the command is skipped for "hold", and the comment there says why: as a script's first line it has to hold the launch's requests too. The wait after the command has no such exception. Any command that returns no error, "hold" included, is followed by `runUntilIdle(idleLimit)`.

That second wait defeats the purpose as soon as there are two holds. `AnswerHolds::pass` decides at delivery whether a hold matches the address, so a hold works only if it is registered before the answer is delivered. Letting the loop go idle means letting outstanding network answers come in, which is exactly what the second "hold" needs not to have happened yet.

Take a script that begins with "hold login" and then "hold user/prizes", while the launch has requests for both in flight. Under the present lines the first command registers "login", then the loop runs until it is idle. The login answer is kept back, but the user/prizes answer goes through to the application. The second "hold" then registers a pattern whose answer has already gone. With the new lines the first command registers "login" and returns at once, the second does the same for "user/prizes", and the next command that waits finds both holds in place.

The second weakness is in the same statement. `runUntilIdle` returns false when the limit runs out, and the wait before the command turns that into an error, but the wait after it drops the result. If a "tap" starts work that is still unfinished 30 seconds later, `run` returns no error. If that tap is the last line, nothing says that the work never finished. If another command follows, that command waits up to 30 seconds more and then fails with a message that does not say which command was behind it.

Under the new lines the same tap returns "the application was still busy 30 s after tap". The message for the wait before a command keeps its wording, "the application was still busy after 30 s", because there the command has not been performed and should not be blamed. I put only the command's name into the new message, since the name is enough to point at the kind of step, and typed text has no place in an error about waiting.

Reporting the result raises a question about commands that only look: "expect", "expect-not", "screen", "shot" and "check-layout". They start no work in the application, yet a timer that falls due during the wait after them could start some. If I simply reported every failed wait, a "screen" could fail for something it had no part in. These commands therefore get the wait before them, so that they read a settled screen, and none after. The next command that needs an idle loop waits for it itself.

So there are three cases: wait on both sides, wait only before, and do not wait at all. I considered adding more name comparisons to `run`, next to the existing test for "hold". That would be the smallest change for "hold" alone, but with five reading commands it becomes a second list of names that has to agree with the table. The table already has one row per command, so I widen each row to carry the waiting rule beside the argument shape. Anyone who adds a command then sees both decisions in one place.

The table's name no longer fits once it holds more than shapes, so `commandShapes` becomes `commandRules`. It lives in the anonymous namespace, so no other file can depend on the old name. In `check` the shape is now read through `it->second.shape`, in the `switch` and in the test that tells two points from four. The checks and their messages keep their meaning. That matters because the host also calls `check` directly, to reject a bad script before anything runs.

In `run`, looking up the rule with `at` is safe, because `check` has just returned without an error and it refuses any name missing from the table. For "hold" I return straight from `perform`, which also skips `UIView::runPendingPasses`. Those passes exist so that an action works on views as they now stand, and registering a pattern touches no view. The next command that waits runs them before it acts.

There are two consequences to accept. When "hold" is the last line of a script, the loop is no longer made idle on its behalf, which is what acting at once has to mean. And an action whose work takes longer than 30 seconds but finishes during the next command's wait passes today, whereas it will now fail. I think that is right, because `idleLimit` is declared as the time to wait for the application to become idle, and the present behaviour gives such work a second allowance only when another command happens to follow. If `perform` itself fails, its error is returned without a further wait, as it is now.

"release", "set" and "wait" stay with the commands that wait on both sides. A release hands its answers over through the main run loop, so the wait after it is what delivers them. "set" only changes which outside app counts as installed and probably never leaves the loop busy, but it does change the application's surroundings, and keeping its present waits is the cautious choice.

A test should pin down the two-hold case first: with two requests whose answers are still to be delivered, run two "hold" commands and then a waiting command, and confirm that neither answer has arrived until its "release". A second test can count external work that an action begins and never ends, and expect the new reason from that action. It has to sit out the real limit of 30 seconds, because `idleLimit` is a constant, so it may belong among the slow tests. A third should confirm that "screen" returns no error when the loop was idle before it, and that malformed commands still give the same messages from `check`.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the host's script commands. check looks each command's name up in the
- * table of argument shapes and tests the argument against that shape, without touching the
+ * command table and tests the argument against the shape given there, without touching the
  * application. run checks again, lets the main run loop go idle, performs the command, then lets
- * the loop go idle once more. perform dispatches by name to the host actions and relies on check
+ * the loop go idle once more if the command acts on the application; a "hold" is performed with
+ * no wait on either side. perform dispatches by name to the host actions and relies on check
  * having passed, so it unwraps parsed arguments without testing them. Only "screen" and
  * "check-layout" write to the output stream.
  */
@@ -31,31 +32,40 @@
 // answer word, or an app name and a state.
 enum class Shape { Text, Nothing, Points2, Points4, Number, Share, Set };
 
+// When run lets the loop go idle: before and after a command that acts on the application, only
+// before one that reads the screen, and never for a hold, which must precede the answers.
+enum class IdleWait { Around, Before, Never };
+
+struct CommandRule {
+    Shape shape;
+    IdleWait idleWait;
+};
+
 // Built once on first use; a name missing here is reported by check as an unknown command, so
 // perform never sees it.
-const std::map<std::string, Shape>& commandShapes()
-{
-    static const std::map<std::string, Shape> shapes{
-        {"tap", Shape::Text},
-        {"tap-at", Shape::Points2},
-        {"drag", Shape::Points4},
-        {"type", Shape::Text},
-        {"back", Shape::Nothing},
-        {"tab", Shape::Number},
-        {"alert", Shape::Text},
-        {"alert-type", Shape::Text},
-        {"wait", Shape::Number},
-        {"share", Shape::Share},
-        {"set", Shape::Set},
-        {"expect", Shape::Text},
-        {"expect-not", Shape::Text},
-        {"screen", Shape::Nothing},
-        {"shot", Shape::Text},
-        {"hold", Shape::Text},
-        {"release", Shape::Text},
-        {"check-layout", Shape::Nothing},
+const std::map<std::string, CommandRule>& commandRules()
+{
+    static const std::map<std::string, CommandRule> rules{
+        {"tap", {Shape::Text, IdleWait::Around}},
+        {"tap-at", {Shape::Points2, IdleWait::Around}},
+        {"drag", {Shape::Points4, IdleWait::Around}},
+        {"type", {Shape::Text, IdleWait::Around}},
+        {"back", {Shape::Nothing, IdleWait::Around}},
+        {"tab", {Shape::Number, IdleWait::Around}},
+        {"alert", {Shape::Text, IdleWait::Around}},
+        {"alert-type", {Shape::Text, IdleWait::Around}},
+        {"wait", {Shape::Number, IdleWait::Around}},
+        {"share", {Shape::Share, IdleWait::Around}},
+        {"set", {Shape::Set, IdleWait::Around}},
+        {"expect", {Shape::Text, IdleWait::Before}},
+        {"expect-not", {Shape::Text, IdleWait::Before}},
+        {"screen", {Shape::Nothing, IdleWait::Before}},
+        {"shot", {Shape::Text, IdleWait::Before}},
+        {"hold", {Shape::Text, IdleWait::Never}},
+        {"release", {Shape::Text, IdleWait::Around}},
+        {"check-layout", {Shape::Nothing, IdleWait::Before}},
     };
-    return shapes;
+    return rules;
 }
 
 // The largest numbers each command takes. A wait longer than about 31 years would move the
@@ -130,15 +140,15 @@
 
 }  // namespace
 
-// Tests form only, returning none when the command may run. Names outside the shape table and
+// Tests form only, returning none when the command may run. Names outside the command table and
 // arguments of the wrong shape return the message shown to the script's author.
 ActionError ScriptRunner::check(const HostCommand& command)
 {
-    auto it = commandShapes().find(command.name);
-    if (it == commandShapes().end())
+    auto it = commandRules().find(command.name);
+    if (it == commandRules().end())
         return "unknown command \"" + command.name + "\"";
     const std::string& arg = command.argument;
-    switch (it->second) {
+    switch (it->second.shape) {
     case Shape::Text:
         if (arg.empty())
             return command.name + " needs a text";
@@ -153,7 +163,7 @@
     case Shape::Points4: {
         // Coordinates may be negative; each one's magnitude must be at most farthestPoint, so
         // "tap-at -5 2000000" fails.
-        bool two = it->second == Shape::Points2;
+        bool two = it->second.shape == Shape::Points2;
         auto points = numbers(arg, two ? 2 : 4);
         if (!points)
             return command.name + (two ? " needs X Y" : " needs X1 Y1 X2 Y2");
@@ -192,22 +202,29 @@
     return std::nullopt;
 }
 
-// Checks again, so a malformed command fails before the run loop is touched. A hold skips the
-// first idle wait; every other command fails if the loop is still busy after idleLimit seconds.
+// Checks again, so a malformed command fails before the run loop is touched. Each idle wait the
+// command's rule asks for fails the command when the loop is still busy after idleLimit seconds.
 ActionError ScriptRunner::run(const HostCommand& command)
 {
     if (auto bad = check(command))
         return bad;
-    // A hold acts at once: as a script's first line it holds the launch's requests too.
-    if (command.name != "hold" && !RunLoop::main().runUntilIdle(idleLimit))
-        return "the application was still busy after " + std::to_string(int(idleLimit)) + " s";
+    // check found the name in the table, so at cannot throw.
+    const IdleWait idleWait = commandRules().at(command.name).idleWait;
+    // A hold acts at once and leaves the loop alone: the holds that open a script all stand
+    // before the launch's requests are answered.
+    if (idleWait == IdleWait::Never)
+        return perform(command);
+    const std::string limit = std::to_string(int(idleLimit)) + " s";
+    if (!RunLoop::main().runUntilIdle(idleLimit))
+        return "the application was still busy after " + limit;
     // Lets UIView's pending passes run after the idle wait, so the action works on the views as
     // they now stand.
     UIView::runPendingPasses();
-    auto error = perform(command);
-    if (!error)
-        RunLoop::main().runUntilIdle(idleLimit);
-    return error;
+    if (auto error = perform(command))
+        return error;
+    if (idleWait == IdleWait::Around && !RunLoop::main().runUntilIdle(idleLimit))
+        return "the application was still busy " + limit + " after " + command.name;
+    return std::nullopt;
 }
 
 // Precondition: check passed for this command, since the parsed arguments below are dereferenced
@@ -287,7 +304,7 @@
         // fault".
         return std::to_string(faults.size()) + " layout fault" + (faults.size() == 1 ? "" : "s") + " (listed above)";
     }
-    // Reached only by a name that is in the shape table but has no branch above.
+    // Reached only by a name that is in the command table but has no branch above.
     return "unknown command \"" + name + "\"";
 }
 
